When velo-scan-bench is given several runs, it prints each run's time but leaves comparing them to the reader. After a repeated benchmark, please also report the fastest, mean and slowest time, so that two builds can be compared at a glance. Output for a single run should stay as it is.

The loop starts a fresh QElapsedTimer for each run, prints one line with that run's seconds, passes, rate and repaints, and flushes it. Nothing survives from one iteration to the next, so after the last run the program simply returns 0. Anyone who asks for ten runs to smooth out noise has to pick out the extremes and work out the mean by hand, although those figures are the reason for repeating the scan.

I keep three running values beside the loop: fastest, slowest and total. The fastest time is probably the best figure for comparing builds, because disturbance from the rest of the system mostly makes a run slower. The mean and the slowest time show how far the runs spread. A median would resist outliers better than a mean, but it needs every time stored and sorted, which is more than this small tool needs when the per-run lines are still printed. I summarise seconds only: the runs scan the same device, so their pass counts are probably equal and the rate would repeat the same information.

The first run has to set fastest unconditionally, since a starting value of 0 would never be beaten. Slowest can start at 0 because elapsed times are positive. The summary depends on runs > 1, so a single run prints what it prints today, and a count of 0 neither divides by zero nor reports on runs that did not happen. Anything that reads the output of a repeated benchmark will find one extra line at the end, so the header comment has to mention it.

Take three runs of 2.000, 2.100 and 2.500 seconds. At present the output ends with the line for run 3. With the summary, one more line follows: "3 runs: fastest 2.000 s, mean 2.200 s, slowest 2.500 s". With one run of 2.000 seconds, the output ends with the line for run 1 in both cases. A check by hand should cover both counts, and should include a case where the first run is the fastest.

@@ -5,6 +5,7 @@
 //   velo-scan-bench DEVICE OUTDIR [RUNS]
 //
 // Prints one line per run: seconds, passes, passes per second, repaints of the counter.
+// After more than one run, a last line gives the fastest, mean and slowest seconds.
 
 #include "app/form2.h"
 #include "app/passcounterlabel.h"
@@ -82,6 +83,10 @@
     std::printf("platform %s, drive %s, %s sectors of %s bytes\n",
                 qPrintable(QGuiApplication::platformName()), qPrintable(letter),
                 qPrintable(label14->text().trimmed()), qPrintable(label3->text().trimmed()));
+    // Over all runs, in seconds.
+    double fastest = 0;
+    double slowest = 0;
+    double total = 0;
     for (int run = 0; run < runs; ++run) {
         counter.paints = 0;
         QElapsedTimer timer;
@@ -92,6 +97,15 @@
         std::printf("run %d: %.3f s, %.0f passes, %.2f M passes/s, %d repaints\n", run + 1, seconds,
                     passes, passes / seconds / 1e6, counter.paints);
         std::fflush(stdout);
+        if (run == 0 || seconds < fastest)
+            fastest = seconds;
+        if (seconds > slowest)
+            slowest = seconds;
+        total += seconds;
+    }
+    if (runs > 1) {
+        std::printf("%d runs: fastest %.3f s, mean %.3f s, slowest %.3f s\n", runs, fastest,
+                    total / runs, slowest);
     }
     return 0;
 }
